When a check fails in the CF_Project tests for new ids or for rename repair, the report does not say which row of objects or which of the two hierarchies was being checked. Failures there should identify the case, so the broken one is clear at once.

Both places run the same checks repeatedly inside a loop. In the new-id test, each `Case` fills a fresh `CF_Project` with folders named from `c.names`. In the rename test, the loop body runs once for the element hierarchy and once for the resource hierarchy. A googletest failure gives the source line and the compared values, but that line is shared by every pass. If `tree->count("3::Main")` came back as 1 instead of 0, the message would read the same for either hierarchy, although a fault in one tree probably has a different cause from a fault in the other.

`SCOPED_TRACE` suits this better than a message appended to each check. One statement covers everything that follows it in the loop body, including the `ASSERT_EQ` on `3::Start`, and checks added later get the context without further work.

For the id rows, the object names are the best label, because they are the input that decides the result. I collect them in the loop that already adds the folders, so the trace cannot drift from what the project was given. A row with the names `1::A` and `2::B` is then reported as "objects of the project: 1::A 2::B", where today those names are absent from the report. A row may also have no names, and a label that simply stops after the colon would look like a mistake, so that row reads "objects of the project: none".

A hierarchy has no such input to print, and a bare pointer value would help nobody. I therefore pair each pointer with a short label in a small local table, in the same form as the `Case` rows. A failure in the second pass then carries "resource hierarchy". The order stays element hierarchy first, and the checks keep their operands and expected values, so what passes today still passes. The traces appear only in failure output, so they need no test of their own.

@@ -45,8 +45,13 @@
     };
     for (const Case& c : cases) {
         CF_Project project;
-        for (const char* name : c.names)
+        std::string objects;
+        for (const char* name : c.names) {
             AddNamed<CF_Folder>(project, name);
+            objects += std::string(" ") + name;
+        }
+        // Every row runs the same checks, so a failure has to name its row by the objects.
+        SCOPED_TRACE("objects of the project:" + (objects.empty() ? " none" : objects));
         // The used-id list is built only here, so it reflects the objects just added before NewId
         // searches it.
         project.RebuildUsedIds();
@@ -104,7 +109,16 @@
     EXPECT_EQ(project.FindObject("3::Start"), main);
     // In both trees the entry is re-keyed under its old parent and keeps its slot, here first
     // under "Projekt". Its children point to the new name.
-    for (const Hierarchy* tree : {&project.GetElementHierarchy(), &project.GetResourceHierarchy()}) {
+    struct LabelledTree {
+        const char* label; // names the tree in a failure
+        const Hierarchy* tree;
+    };
+    const LabelledTree trees[] = {
+        {"element hierarchy", &project.GetElementHierarchy()},
+        {"resource hierarchy", &project.GetResourceHierarchy()},
+    };
+    for (const auto& [label, tree] : trees) {
+        SCOPED_TRACE(label);
         EXPECT_EQ(tree->count("3::Main"), 0u);
         ASSERT_EQ(tree->count("3::Start"), 1u);
         EXPECT_EQ(tree->at("3::Start").Parent, "Projekt");
